formatMicrodegrees accepts any 32-bit count of microdegrees, up to 4294967295, but only values below 1000 degrees are properly supported. From 1000000000 up, the degrees need a fourth digit and the field does not get the right text. Please support these larger values too, in the usual degree-minute form, trimmed and fitted to the coordinate field. Output below 1000 degrees must stay as it is.

formatMicrodegrees takes a std::uint32_t, so its argument can reach 4294967295, which is 4294 whole degrees. It passes microdegrees / million straight to formatSmallDM, whose comment covers only degrees below 1000 and a text of at most 13 characters. Nothing in between checks that limit, so from 1000000000 up the function breaks the contract of the helper it calls. The program's own text reader accepts at most three whole digits, so it does not produce such values from text. A caller that computes its own microdegrees still can, and the parameter type invites it to.

Take 1234567890. The degrees are 1234, and the remaining 567890 microdegrees times 60 give 34073400 millionths of a minute. Today formatSmallDM receives 1234. It probably writes the degrees with a three-digit routine, so the field probably starts with a character that is not a digit, followed by 34. With the new branch the full text is 1234:34.073400, which is 14 characters. It is cut to 13 and then trimmed, so the field holds 1234:34.0734. In the same way, 1500000000 gives 1500:30.0, because the zero right after the point stays.

I keep formatSmallDM as it is and add formatLargeDM next to it. Widening formatSmallDM would spoil what its comment promises: a text that is never cut and is written with no branch on the value. A single comparison in formatMicrodegrees picks the writer, and degrees below 1000 still reach formatSmallDM with the same two arguments. I could also divide by a million as a double and call formatDM with the result. That would probably print the same digits, but the degrees and the millionths of a minute are already exact integers here, so I see no reason to go through floating point and its rounding.

The cut needs some care. Four digits of degrees, a colon, two digits of minutes, a point and six decimals make 14 characters, one more than pdb::maxCoordinate. Cutting to that length removes at most the sixth decimal and never reaches the point, so the trimming loop always stops at the digit after the point at the latest. In this function the cut loses no information either: the millionths are a multiple of 60, so their last digit is always zero. The buffer has 16 zeroed bytes, enough for the 14 that fieldcopy::copy reads, and the copy fills the rest of the field with zeros.

A test should pin both sides of the boundary: 999999999 gives 999:59.99994 and 1000000000 gives 1000:0.0. It should also check 1234567890 and the largest value, 4294967295, which gives 4294:58.0377. That last number is also noMicrodegrees, the reader's mark for text it cannot take. formatMicrodegrees does not treat it specially, so callers still have to test for the mark before they format. No signature changes, and the standard library calls I need are already used in this code.

@@ -109,6 +109,24 @@
 
 namespace {
 
+// Writes degrees from 1000 to 9999 and minutes below 60 in millionths into
+// field, cut to pdb::maxCoordinate characters, then trailing zeros trimmed
+// but for the one after the '.'. The text holds at most 14 characters, so
+// the cut takes at most the last decimal and never the '.'.
+void formatLargeDM(unsigned degrees, std::uint64_t millionths, CoordinateField& field)
+{
+    std::array<char, 16> large{};
+    char* p = std::to_chars(large.data(), large.data() + large.size(), degrees).ptr;
+    *p++ = ':';
+    p = formatBelow1000(p, static_cast<unsigned>(millionths / million));
+    *p++ = '.';
+    p = formatSixDigits(p, static_cast<std::uint32_t>(millionths % million));
+    std::size_t length = std::min<std::size_t>(p - large.data(), pdb::maxCoordinate);
+    while (large[length - 1] == '0' && large[length - 2] != '.')
+        --length;
+    fieldcopy::copy(large.data(), length, field);
+}
+
 // Writes degrees below 1000 and minutes below 1000 in millionths into
 // field, trailing zeros trimmed but for the one after the '.'. The text
 // holds at most 13 characters, so it is never cut, and it is written with
@@ -142,10 +160,18 @@
     fieldcopy::copy(text.data(), formatDM(v, text), field);
 }
 
+// Any count of microdegrees is written, up to the 4294 degrees that 32 bits
+// hold; a coordinate read from text has three whole digits at most and takes
+// the first way.
 void formatMicrodegrees(std::uint32_t microdegrees, CoordinateField& field)
 {
     constexpr std::uint32_t minute = 60;
-    formatSmallDM(microdegrees / million, std::uint64_t{microdegrees % million} * minute, field);
+    const auto degrees = static_cast<unsigned>(microdegrees / million);
+    const std::uint64_t millionths = std::uint64_t{microdegrees % million} * minute;
+    if (degrees < 1000)
+        formatSmallDM(degrees, millionths, field);
+    else
+        formatLargeDM(degrees, millionths, field);
 }
 
 std::string formatDM(double v)
